The basic information editor is harder to check than its size suggests. The project function's name is written separately for the request and for the notification after a success, although the two belong together. The choice of the project id sits in the middle of building the request. The form's look is a row of bare positional values, and the loaded record is stored first and corrected afterwards. Please tidy this so that the function name and the id rule each have one home and the look can be read without its declaration. Posted fields, their order, the notification and the screen's appearance must stay as they are.

This is a readability problem, not a fault in behaviour. `common::server::kProject` appears once in `onDoConfirmSaveClick`, inside `functionQuery`, and once in `confirmRequestFinished_request`, inside `closeAndNotify`. The two uses depend on each other: the edit goes to the project function, and the notification carries that function's name so that the basic information screen of plugin 10040 reloads. In this file only a comment at the second use hints at this, so someone could change one use and miss the other. I want one constant, `kProjectFunction`, with the comment that explains both roles beside it.

The second tangle is the id. `onDoConfirmSaveClick` looks up "itemid", tests it with `isObjectNull`, picks either `std::to_string(itemId())` or `postText(itemid)`, and only then starts on the fields. That is a rule about which project is being edited, and it needs nothing from the screen except the record and the opening's id. I move it into a file-local function, `editedProjectId`, that takes those two values. The save then reads as three steps: the two fields that mark the edit, the form's own fields, and the send.

For the look, `IosProjectFormLook{false, false, chevron, chevron, nullptr}` forces the reader to open the struct to learn what the two `false` values and the `nullptr` mean. The struct already defaults `hints` and `membersRow` to false, and a default-constructed `ImagePtr` is empty. So I start from a default look and set `nameEnd` and `chevron` by name. This also protects the call if the order of the members ever changes, because two neighbouring bools or pictures could be swapped there without a compile error.

In `updateDataViews` the record is copied into `detailData` and then overwritten with an empty object if it is not an object. I bind the loaded value to a const reference and choose between it and `vm::Json::object()` in a single assignment. `detailData` then never holds a value that the lookups cannot use, not even for one statement. The comment about why an object is needed stays, because the reason has not changed.

I considered making the id helper a private member of the class, but that would mean touching the header for something only this file uses. An unnamed namespace is enough. I also considered replacing the `isObjectNull` test with a check for empty posted text, which would be shorter, but it would change a result. If the record holds "itemid" as an empty text, `isObjectNull` is false and the present code posts the empty text. An emptiness check would post the opening id instead, so the helper keeps the exact test.

Two inputs show that the rule is unchanged. With an opening id of 57 and a record of {"itemid": "1203"}, the present lines post "1203", and `editedProjectId` returns "1203" through `postText`. With the same opening id and {"itemid": null}, the present lines post "57", and the helper returns "57" through `std::to_string`. A load that yields an array gives an empty object before and after, so the lookup finds nothing and "57" is posted again.

The order of the fields matters more than the way they are appended. The vector still starts with "itemid" and "opinion", and the result of `projectFields()` goes behind them. I replace the `push_back` loop with one range `insert` at the end, which keeps the form's order. I hold the result in a local first, because both iterators have to come from the same vector and `projectFields()` returns a new one at each call.

A test should pin down the request: the action `item_edit`, the function query, "itemid" and "opinion" as the first two fields, and the form's fields after them. It should cover a record with its own id, one with a null id and a load that is not an object. It should also check that a successful reply posts a notification with the same function name as the request, and that the rows show no hints and no member strip. These checks should hold for the present code as well, since the aim is to keep its results.

@@ -24,10 +24,28 @@
 
 namespace plugin_10041 {
 
+namespace {
+
+// The project function: a save posts its edit to it, and the closing step passes on the same name,
+// which the basic information screen of plugin 10040 observes in order to reload.
+constexpr const char* kProjectFunction = common::server::kProject;
+
+// The id of the project that a save edits: the record's itemid, or the opening's item id where the
+// record names none. An opening id of 57 is posted as "57" when the record's itemid is null.
+std::string editedProjectId(const vm::Json& record, long long openingId) {
+    const vm::Json itemid = objectForKey(record, "itemid");
+    return isObjectNull(itemid) ? std::to_string(openingId) : postText(itemid);
+}
+
+}  // namespace
+
 void VMKNewEditProjectManagementBasicInformation::viewDidLoad() {
     IosProjectForm::viewDidLoad();
-    auto chevron = VMPlugin::pluginImage("arrows.png");
-    buildRows(projects::IosProjectFormLook{false, false, chevron, chevron, nullptr});
+    // The default look has no hints and no members row, so the add tile's picture stays unset too.
+    projects::IosProjectFormLook look;
+    look.chevron = VMPlugin::pluginImage("arrows.png");
+    look.nameEnd = look.chevron;
+    buildRows(look);
     auto done = addRightBarButton(-1);
     done->setTitle("完成");
     done->addTarget([this] { onSaveApproveClick(); });
@@ -36,10 +54,10 @@
 }
 
 void VMKNewEditProjectManagementBasicInformation::updateDataViews() {
-    detailData = getItemDetailData();
     // The lookups by key and the later edits need an object, so a load that yields something else
     // counts as an empty record.
-    if (!detailData.is_object()) detailData = vm::Json::object();
+    const vm::Json& record = getItemDetailData();
+    detailData = record.is_object() ? record : vm::Json::object();
     // From here on hasRecord answers true, which opens the rows that wait for the project.
     loaded_ = true;
     shownMainUser = stringForKey(detailData, "mainUserName");
@@ -69,21 +87,17 @@
 }
 
 void VMKNewEditProjectManagementBasicInformation::onDoConfirmSaveClick() {
-    // The project of the record; the opening's item id where the record names none.
-    vm::Json itemid = objectForKey(detailData, "itemid");
-    // An opening id of 57 is posted as "57" when the record's itemid is null.
-    std::string id = isObjectNull(itemid) ? std::to_string(itemId()) : postText(itemid);
-    std::vector<common::PostField> fields = {{"itemid", id}, {"opinion", common::opinion::kEdit}};
+    std::vector<common::PostField> fields = {{"itemid", editedProjectId(detailData, itemId())},
+                                             {"opinion", common::opinion::kEdit}};
     // The form's fields follow the two that mark the request as an edit of this project.
-    for (auto& f : projectFields()) fields.push_back(f);
-    common::sendItemRequest(*this, common::action::kEdit, common::functionQuery(common::server::kProject), fields);
+    const std::vector<common::PostField> formFields = projectFields();
+    fields.insert(fields.end(), formFields.begin(), formFields.end());
+    common::sendItemRequest(*this, common::action::kEdit, common::functionQuery(kProjectFunction), fields);
 }
 
 void VMKNewEditProjectManagementBasicInformation::confirmRequestFinished_request(bool finished, FormRequest& request) {
-    // The closing step passes on the project function's name, which the basic information screen
-    // of plugin 10040 observes in order to reload.
     common::finishItemRequest(*this, finished, request, common::kSubmitFailed,
-                              [] { common::closeAndNotify(common::server::kProject); });
+                              [] { common::closeAndNotify(kProjectFunction); });
 }
 
 }  // namespace plugin_10041
